In the Variables Library, the Scale, Peaking and Skew columns are stricter than they need to be. Scale turns only a bare "0" or "1" into LIN or LOG, so "log", " LOG " or "linear" passes through as typed. A blank before or after a Peaking or Skew number stays in the entry. A Skew typed as "25%" silently becomes 1. Please accept the scale words in either letter case, written short or in full, with or without surrounding blanks. Drop blanks around Peaking and Skew numbers, and read a Skew percentage as a fraction. Other entries should behave as before.

The three Variables conversions each turn what the user typed into the form the rest of the program expects. `ConvertScaleEntry` compares the whole text with "0" and "1" and returns anything else untouched. `ConvertPeakingEntry` raises a number below 1 to "1" and otherwise returns the text as it came. `ConvertSkewEntry` limits the value to the range from 0 to 1 and likewise returns the typed text when the value lies inside that range.

For Scale, the weakness is that the words themselves are never recognised. The result of a conversion is "LIN" or "LOG", and the comments in `VariableRecord` use the same two words, but "log" comes out as "log" and " 1" as " 1". The Variables grid converts first and then hands the converted text to `CheckVariablesEntry`. A spelling that the conversion misses therefore goes into the checks, and probably into the stored record, as something other than the two known words. What the grid stores for such a text still has to be checked, but it cannot be relied on to mean LOG.

For Peaking and Skew, the trouble is the blanks. `IsNumberText` trims blanks before it decides, and `NumberValue` ignores them, so both functions already understand " 3 " as the number 3. They then return the original text with its blanks, and `NumberCharacters`, the set of characters allowed in a number entry, contains no blank. An entry whose value is perfectly clear therefore arrives at the character check in a form that the check does not allow.

The percentage case is worse, because it changes the value instead of only failing to help. `NumberValue` reads the longest leading number, so "25%" reads as 25. That is above 1, and `ConvertSkewEntry` returns "1". Skew is a fraction from 0 to 1 with a default of 0.5 in `VariableRecord`, so a percentage is a natural way to write it, and 25% plainly means a quarter. Because the percent sign is gone from the returned "1", a later character check has nothing left to object to.

I want to solve this in the conversions and not in the checks. The conversions exist to bring different spellings to one form, and they run before the check of the same cell. If "log" becomes "LOG" there, whatever follows sees the word it already knows. Teaching `CheckLogScale` about letter case instead would leave the cell text unnormalised, and every other reader of the scale word would need the same knowledge. Adding a blank or "%" to `NumberCharacters` would loosen the check for the other number columns as well, which nobody wants here.

For Scale, I use a small table, `ScaleWords`, that pairs each accepted spelling with its scale. It holds "0", "LIN" and "LINEAR" for LIN, and "1", "LOG" and "LOGARITHMIC" for LOG. A table keeps the accepted set readable in one place, and the conversion becomes a single loop. I accept only these exact words and no arbitrary prefixes, because a bare "L" could mean either scale. The comparison folds only the letters a to z by hand, so it does not depend on the locale.

For the numbers, a helper, `NumberAsTyped`, removes the outer blanks only when `IsNumberText` accepts the text. That condition matters. If I trimmed every entry, a cell holding nothing but blanks would become an empty text, which the character check may well treat differently from blanks. With the condition in place, blanks alone and words such as " abc" come out exactly as they went in, and any refusal that follows has the same text to work on, with positions that still match what the user typed.

For the percentage, `ReadPercentage` drops the outer blanks, requires a final "%", and requires the rest to be a number text as a whole. It then divides by 100, and the existing limits apply to the fraction. Inside the range the result is written with `NumberText`, which rounds to 15 significant digits, so the division leaves no binary tail in the cell. An entry such as "25%%" is not a percentage by this rule, so it falls back to `NumberValue` and still gives "1", as it does now.

Some values show the difference. At present `ConvertScaleEntry` returns " log " for " log "; afterwards it returns "LOG", while "abc" still returns "abc". At present `ConvertSkewEntry` returns "1" for "25%"; afterwards it returns ".25", since `NumberText` writes no zero before the point. "150%" gives "1" and "-10%" gives "0", because the limits work on 1.5 and -0.1. "25 %" also gives ".25", because `IsNumberText` tolerates the blank before the sign.

The plain numeric cases keep their results. "0" and "1" still give LIN and LOG, "1.5" as a Skew still gives "1", "-0.2" gives "0", and "0.30" stays "0.30" because only its outer blanks would be touched. For Peaking, ".5" still becomes "1" and "2.80" stays as typed, while " 3 " now gives "3". I deliberately leave Peaking without a percentage form: its default is 2.8 and it is not a fraction, so reading "%" there would be a guess.

One consequence is worth noting. Once "log" is converted to "LOG", the logarithmic-scale check treats it like any other LOG entry, so a variable whose bounds are not both above zero gets the LOG scale message for the lower-case word too. That is the right outcome, because the user asked for a logarithmic scale in either spelling. No signature changes, so the grid code that calls the three conversions needs no adjustment, and the header's short descriptions of them remain true.

Tests should pin the accepted scale words in mixed case and with blanks, together with one unknown word that passes through unchanged. For Peaking and Skew they should cover a number with outer blanks and an entry of blanks alone, which must come back untouched. For Skew they should add "25%", "100%", "150%", "-10%" and "25%%", so that both the percentage reading and the fallback stay fixed. The existing numeric cases belong beside them, to show that the usual entries are not affected.

@@ -5,10 +5,12 @@
  * CheckEquationsEntry shows each message through the Ui as soon as its check fails. The
  * number-entry helpers remove blanks, work the text with EvalFormula using "Error" as twin, and
  * write the value back with NumberText. The undefined-term helpers split the "+term+" list and ask
- * about one term at a time.
+ * about one term at a time. The Variables conversions bring the spellings a user may type for a
+ * Scale, a Peaking or a Skew to the one form that the checks work with.
  */
 #include "formula/EntryRules.h"
 
+#include <array>
 #include <cmath>
 
 #include "formula/ExpandFormula.h"
@@ -43,6 +45,54 @@
     return 0;
 }
 
+struct ScaleWord {
+    std::string_view Word;  // in upper case; the entry may use either case
+    std::string_view Scale;
+};
+
+// Every spelling the Scale column accepts.
+constexpr std::array<ScaleWord, 6> ScaleWords = {{
+    {"0", "LIN"},
+    {"LIN", "LIN"},
+    {"LINEAR", "LIN"},
+    {"1", "LOG"},
+    {"LOG", "LOG"},
+    {"LOGARITHMIC", "LOG"},
+}};
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether s is the given upper-case word, with the letters of s in either case.
+bool IsWordAnyCase(std::string_view s, std::string_view upperWord) {
+    if (s.size() != upperWord.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperWord[i]) return false;
+    }
+    return true;
+}
+
+// A number loses its outer blanks, which the character check would refuse. Any other text, blanks
+// alone included, stays as typed.
+std::string NumberAsTyped(std::string_view text) {
+    return std::string(IsNumberText(text) ? WithoutOuterBlanks(text) : text);
+}
+
+// Reads "25%" or "25 %" as the fraction 0.25; false when the text is not a number and one "%".
+bool ReadPercentage(std::string_view text, double& fraction) {
+    std::string_view s = WithoutOuterBlanks(text);
+    if (s.empty() || s.back() != '%') return false;
+    s.remove_suffix(1);
+    if (!IsNumberText(s)) return false;
+    fraction = NumberValue(s) / 100;
+    return true;
+}
+
 // The words a formula without variables can use: the functions, the constants, IF and ATAN2.
 bool IsNumberEntryWord(std::string_view word) {
     for (std::string_view f : FunctionTable)
@@ -94,23 +144,30 @@
 }
 
 std::string ConvertScaleEntry(std::string_view text) {
-    if (text == "0") return "LIN";
-    if (text == "1") return "LOG";
+    // " log " and "Logarithmic" both give "LOG"; an unknown word passes through as typed.
+    std::string_view entry = WithoutOuterBlanks(text);
+    for (const ScaleWord& w : ScaleWords)
+        if (IsWordAnyCase(entry, w.Word)) return std::string(w.Scale);
     return std::string(text);
 }
 
 std::string ConvertPeakingEntry(std::string_view text) {
-    // Only a number text is raised to 1, so any other text passes through as typed.
+    // Only a number text is raised to 1 or loses its outer blanks, so any other text passes
+    // through as typed.
     if (IsNumberText(text) && NumberValue(text) < 1) return "1";
-    return std::string(text);
+    return NumberAsTyped(text);
 }
 
 std::string ConvertSkewEntry(std::string_view text) {
-    // A value from 0 to 1 keeps the text as typed; "1.5" becomes "1" and "-0.2" becomes "0".
-    double v = NumberValue(text);
+    // A value from 0 to 1 keeps the text as typed, without outer blanks; "1.5" becomes "1" and
+    // "-0.2" becomes "0". A percentage is limited the same way and written as a fraction, so
+    // "25%" becomes ".25".
+    double v = 0;
+    bool percentage = ReadPercentage(text, v);
+    if (!percentage) v = NumberValue(text);
     if (v > 1) return "1";
     if (v < 0) return "0";
-    return std::string(text);
+    return percentage ? NumberText(v) : NumberAsTyped(text);
 }
 
 void CheckLogScale(std::string_view entry, double minimum, double maximum, EntryCheck& out) {
